When a station asks the device host for an EEPROM lookup of 0 bytes or a stream frame of 0 words and passes a real pointer, the device library can receive a null pointer instead. The library then sees an argument that was left out, not an empty buffer, and may answer differently from how it would answer the same call made directly. A buffer that the request does not mark as null should reach the library as a valid address, whatever its size, and one marked as null should still arrive as null. The layout of requests and replies must stay as it is.

The request says explicitly whether a pointer is null: bit 0 of `nulls` for the EEPROM bytes, bit 1 for the name and its size, and `kFrameNullBuffer` for a frame. The host's job is to reproduce that state in the library call. Two handlers fail to do so when the size is 0, because they take the address from a `std::vector` that is then empty. The standard lets `data()` on an empty vector return null, and common implementations do return null when nothing has been allocated.

In the EEPROM lookup, `data` decides correctly whether a pointer was sent, but the address passed on is `copy.data()`. Take a request with offset 16, size 0 and `nulls` 0. `Bytes(0)` returns a non-null position in the payload and `Done()` holds. `copy.assign(data, data + size)` then leaves `copy` empty, so the conditional takes its `copy.data()` branch and that branch usually yields null. The library receives (16, 0, null), exactly what it would receive if the station had set the null bit.

`StreamFrame` has the same fault. With `words` 0 and `flags` 0, `buffer` is constructed with no elements, and the call passes `buffer.data()` because `kFrameNullBuffer` is not set. The present code even knows about this: the comment beside the `memcpy` says that `data()` may be null for a frame of no words. That check protects the host's own copy, but nothing protects the pointer that goes to the library a few lines later.

`QueryDeviceInfo` already gets this right. It allocates `nameSize + 1` characters, so a capacity of 0 still produces a valid pointer. I could repeat the `+ 1` in the other two handlers, but each would then have to remember that the vector is one element longer than the size the library is told. That matters most when lengths are computed from the vector, as the name handler does with `name.size() - 1`. The rule is the same in all three places, so I prefer to state it once in a small template, `TLibraryBuffer`, and use it for the bytes, the characters and the 16-bit words.

The template takes a size and a null flag. It always allocates one spare element, and `Pointer()` returns null only when the flag is set. `Size()` leaves the spare out, so no caller has to subtract it. `Data()` returns the contents regardless of the flag, which the replies need because they append bytes after the call. Pointing at a static dummy object for empty buffers would also work, but it would be writable storage shared between calls, and a local allocation avoids that.

`Fill()` copies `Size() * sizeof(T)` bytes with `memcpy`, as the frame handler does today, so the payload needs no particular alignment for `uint16_t`. Because the destination is now always a valid address, the `words > 0` condition is no longer needed: copying 0 bytes between two valid pointers is well defined. The test on `data` has to stay, since `Bytes()` returns null for a frame cut short, and the `Done()` check that follows must still answer that with `Malformed()`.

For the EEPROM example, the new buffer holds one zero byte and `Pointer()` returns its address, so the library receives (16, 0, non-null). With bit 0 of `nulls` set, the flag is true and the library still receives null. For a frame of 4 words with both `kFrameSends` and `kFrameReceives` set, the vector holds 5 elements, `Fill()` copies 8 bytes, and the library is told 4 words as before. The limit on what goes back remains `words * 2`, here 8 bytes, so the spare word never enters a reply.

The name query should behave exactly as it does now. A capacity of 1000 is cut to 256, the vector has 257 characters, and `shown` is bounded by `Size()`, which is 256. A capacity of 0 gives a valid pointer and an empty name. Moving it to the template only removes the second way of expressing the same rule, and the comment there can become shorter.

The wire format does not change, and `Pointer()` affects only what the library is handed. What can change is the library's own answer to an empty buffer, since it may treat null and non-null differently; that is the purpose of the change. The cost is one extra element per call, plus a small allocation for an EEPROM lookup marked as null, which is negligible beside a device call.

Tests can use a `TDeviceTable` whose functions record their arguments. They should check that an EEPROM lookup of size 0 and a frame of 0 words arrive with a non-null pointer when no null bit is set, and with null when it is. A frame of a few words should arrive with its values intact and come back with exactly `words * 2` bytes when the library reports that many. A frame cut short should still be refused without the library being called.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Memory the library gets by pointer for one call: `size` elements, all zeros to begin with. A null
+// pointer tells the library that the caller left the argument out, so only a buffer made with
+// `null` set gives one. An empty std::vector may give null as well; the spare element, which the
+// library is not told of, keeps a buffer of size 0 at a valid address.
+template <typename T>
+class TLibraryBuffer {
+ public:
+  TLibraryBuffer(size_t size, bool null) : Items_(size + 1), Null_(null) {}
+
+  // The argument to hand to the library.
+  T* Pointer() { return Null_ ? nullptr : Items_.data(); }
+
+  // Copies in Size() elements from the request's bytes, which need not be aligned for T.
+  void Fill(const uint8_t* bytes) { std::memcpy(Items_.data(), bytes, Size() * sizeof(T)); }
+
+  // The contents, whether or not the library was given them; Size() leaves out the spare element.
+  const T* Data() const { return Items_.data(); }
+  size_t Size() const { return Items_.size() - 1; }
+
+ private:
+  std::vector<T> Items_;
+  const bool Null_;
+};
+
 TMessage GetDevices(TCall& call, const torvel::TDeviceTable& d) {
   if (!call.In.Done()) return call.Malformed();
   call.Out.U32(d.GetDevices());
@@ -63,9 +87,9 @@
   const uint8_t* data = (nulls & 1) ? nullptr : call.In.Bytes(size);
   if (!call.In.Done()) return call.Malformed();
   // The library takes the bytes through a pointer it may write through.
-  std::vector<uint8_t> copy;
-  if (data) copy.assign(data, data + size);
-  call.Out.I32(d.GetDeviceByEEPROMData(offset, size, data ? copy.data() : nullptr));
+  TLibraryBuffer<uint8_t> copy(size, (nulls & 1) != 0);
+  if (data) copy.Fill(data);
+  call.Out.I32(d.GetDeviceByEEPROMData(offset, size, copy.Pointer()));
   return std::move(call.Reply);
 }
 
@@ -77,15 +101,14 @@
   const uint32_t capacity = call.In.U32();
   if (!call.In.Done()) return call.Malformed();
   uint32_t pid = 0, nameSize = std::min(capacity, kMaxNameBytes), dioBytes = 0, counters = 0;
-  // One byte more than the library is told of. A capacity of 1000 is cut to 256 and gets a buffer
-  // of 257, all zeros; a capacity of 0 still gives a valid pointer.
-  std::vector<char> name(nameSize + 1, '\0');
+  // A capacity of 1000 has been cut to 256 by now; one of 0 still gives a valid pointer.
+  TLibraryBuffer<char> name(nameSize, (nulls & 2) != 0);
   const uint32_t result = d.QueryDeviceInfo(call.Index, (nulls & 1) ? nullptr : &pid, (nulls & 2) ? nullptr : &nameSize,
-                                            (nulls & 2) ? nullptr : name.data(), (nulls & 4) ? nullptr : &dioBytes,
+                                            name.Pointer(), (nulls & 4) ? nullptr : &dioBytes,
                                             (nulls & 8) ? nullptr : &counters);
   // Never more than the buffer that was offered.
-  const uint32_t shown = (nulls & 2) ? 0 : std::min<uint32_t>(nameSize, static_cast<uint32_t>(name.size() - 1));
-  call.Out.U32(result).U32(pid).U32(shown).Raw(name.data(), shown).U32(dioBytes).U32(counters);
+  const uint32_t shown = (nulls & 2) ? 0 : std::min<uint32_t>(nameSize, static_cast<uint32_t>(name.Size()));
+  call.Out.U32(result).U32(pid).U32(shown).Raw(name.Data(), shown).U32(dioBytes).U32(counters);
   return std::move(call.Reply);
 }
 
@@ -178,21 +201,20 @@
     return call.Refused("a frame of " + std::to_string(words) + " words is longer than " +
                         std::to_string(kMaxFrameWords));
   // Starts as zeros, which is what the library sees when the request sends no words.
-  std::vector<uint16_t> buffer(words);
+  TLibraryBuffer<uint16_t> buffer(words, (flags & kFrameNullBuffer) != 0);
   if (flags & kFrameSends) {
     const uint8_t* data = call.In.Bytes(size_t{words} * 2);
-    // A frame of no words has no buffer to copy into (its data() may be null).
-    if (data && words > 0) std::memcpy(buffer.data(), data, size_t{words} * 2);
+    if (data) buffer.Fill(data);
   }
   // Also catches a frame cut short: Bytes() then gave null, the copy was skipped, and the library
   // is not called.
   if (!call.In.Done()) return call.Malformed();
   uint32_t bytes = 0;
-  const uint32_t result = d.StreamFrame(call.Index, words, (flags & kFrameNullBuffer) ? nullptr : buffer.data(),
-                                        (flags & kFrameNullBytes) ? nullptr : &bytes);
+  const uint32_t result =
+      d.StreamFrame(call.Index, words, buffer.Pointer(), (flags & kFrameNullBytes) ? nullptr : &bytes);
   // What came back, never beyond the buffer the request announced.
   const uint32_t back = (flags & kFrameReceives) ? std::min<uint32_t>(bytes, words * 2) : 0;
-  call.Out.U32(result).U32(bytes).U32(back).Raw(buffer.data(), back);
+  call.Out.U32(result).U32(bytes).U32(back).Raw(buffer.Data(), back);
   return std::move(call.Reply);
 }
 
